A validity period with a very large number is read as a small one. With a period of "3000000000", `AddPeriodToDate` returns the start date unchanged, and `samePeriod` says that this period equals "0". Somewhat smaller numbers overflow the month arithmetic, so their result is arbitrary. A typing slip can therefore pass for a plausible end date.

Such a period should give the empty text, as any result outside the years 100 to 9999 already should, and it should not count as the same as a short period. Periods that stay inside the calendar must give the same results as today.

The trouble starts in `wholeNumber`. It reads the number with `vb::val`, converts it with `vb::cLng`, and replaces a failed conversion with 0 through `value_or(0)`. `vb::val` already gives 0 for a text without a leading number, so the fallback only applies when the number does not fit into 32 bits. In that case the largest periods become the shortest possible one, and nothing after that point can tell the difference.

There is a second hole just below that limit. `periodMonths` multiplies the years by 12 in `int`, so any year count above roughly 178 million overflows. That is undefined behaviour in C++. On a typical machine it wraps, and "357913942" years become 4294967304 months, which wraps to 8. The calendar check in `AddPeriodToDate` looks at the year of the resulting date, and by then the wrong month count has produced a perfectly ordinary date.

Take "2005/01/05" plus "3000000000". Today the year number fails in `vb::cLng`, the month count is 0, and `AddPeriodToDate` returns "2005/1/05". With the new code the count is 36000000000 months. Added to month number 24060 for January 2005, it lies far above 119999, the number of December 9999, so the result is the empty text. For comparison, "2005/01/05" plus "2.0" is 24 months both before and after, and still gives "2007/1/05".

I keep the month count as a `double` from the text up to the calendar check. `vb::roundHalfEven` applies the same rounding as `vb::cLng` but has no range limit, so every number that fits today gives the same whole number. The obvious alternative is to let `wholeNumber` return an optional and pass the failure on. That would still need wider arithmetic for the multiplication, and `samePeriod` would then need a rule for two periods that both failed. With a `double`, "3000000000" still equals itself and differs from "0" without any special case.

The range check belongs before the call to `QDate::addMonths`, because that function takes an `int` and a huge count must not be converted to one. So `addMonthsKeepingDay` computes the number of the target month first and returns an invalid date when it falls outside January 100 to December 9999. This is the same bound as the year comparison in `AddPeriodToDate`, because adding months only ever changes the day within the target month. That function can then test `isValid()` alone, and the limits are stated in one place.

I write the comparison as a negated "inside the range" on purpose. `vb::val` gives infinity for an exponent beyond the double range, and an infinite year part combined with an opposite infinite month part gives NaN. Every ordered comparison with NaN is false, so the negated form refuses it, whereas testing for "below or above" would let it through to the conversion. After the check, both the start month and the target month lie inside the calendar, so their difference fits easily into an `int`.

`PeriodBetween` builds its own year-times-12 sums for both dates. I let it use the same month number as the addition, since the two functions are meant to be inverses of each other and should count months in the same way. The offset of one month cancels out in the subtraction, so the difference is the same as before. The later call to `addMonthsKeepingDay` aims at the month of `to`, which comes from an accepted date and therefore lies in the calendar. That comparison never sees an invalid date.

Callers will notice two differences. `AddPeriodToDate` gives the empty text for these periods, and `samePeriod` stops matching them with short ones. The application checks format the result of `AddPeriodToDate` as a date and compare a computed period with the typed one. The empty text is already a possible result there, for instance when the start text is no date, so they probably cope with it, but it is worth checking what the clerk sees for such a period.

A test should pin the empty result for "3000000000" and for "357913942", and also for "1.3000000000", where only the month part is too large. It should check that `samePeriod` refuses "0" against "3000000000" and "0.8" against "357913942". The calendar edges need cases too: "9999/11/30" plus "0.1" gives "9999/12/30", while "0.2" gives the empty text. At the lower end, "0101/01/01" plus "-1.0" still gives "100/1/01", and one month earlier than that is refused.

@@ -10,12 +10,25 @@
 
 namespace {
 
-int wholeNumber(QStringView text) {
-  return vb::cLng(vb::val(text)).value_or(0);
+// The first and the last month of the calendar that date texts can name (January 100 and December
+// 9999), counted as monthNumber counts them.
+constexpr int kFirstMonth = 100 * 12;
+constexpr int kLastMonth = 9999 * 12 + 11;
+
+// The month of a date, counted from January of the year 0.
+int monthNumber(const QDate& date) {
+  return date.year() * 12 + date.month() - 1;
 }
 
-// Whole months of a period text.
-int periodMonths(const QString& period) {
+// The number at the start of the text, rounded to a whole one; 0 where there is none. It stays a
+// double, so that a number beyond the 32-bit range keeps its size.
+double wholeNumber(QStringView text) {
+  return vb::roundHalfEven(vb::val(text));
+}
+
+// Whole months of a period text, however many they are; addMonthsKeepingDay decides whether the
+// calendar has room for them.
+double periodMonths(const QString& period) {
   const qsizetype dot = period.indexOf(u'.');
   if (dot < 0) return wholeNumber(period) * 12;
   return wholeNumber(QStringView(period).left(dot)) * 12 + wholeNumber(QStringView(period).mid(dot + 1));
@@ -30,14 +43,19 @@
 }
 
 // The date some months later (or earlier), on the same day, or on the month's last day where that
-// day does not exist.
-QDate addMonthsKeepingDay(const QDate& date, int months) {
-  return date.addMonths(months);
+// day does not exist. An invalid date when that month lies outside the calendar.
+QDate addMonthsKeepingDay(const QDate& date, double months) {
+  const double target = monthNumber(date) + months;
+  // Asked this way round, the test also refuses a count that is not a number.
+  if (!(target >= kFirstMonth && target <= kLastMonth)) return {};
+  return date.addMonths(int(months));
 }
 
 }  // namespace
 
 bool samePeriod(const QString& a, const QString& b) {
+  // Both counts are whole numbers, which a double holds exactly up to 2^53, so == is safe for any
+  // period that fits the calendar and for far longer ones.
   return periodMonths(a) == periodMonths(b);
 }
 
@@ -57,7 +75,7 @@
   const std::optional<QDate> date = vb::cDate(dateText);
   if (!date) return {};
   const QDate later = addMonthsKeepingDay(*date, periodMonths(period));
-  if (!later.isValid() || later.year() < 100 || later.year() > 9999) return {};
+  if (!later.isValid()) return {};
   const QString day = later.day() == date->day() ? dayText(dateText, *date) : QString::number(later.day());
   return QString::number(later.year()) + vb::gDateSep + QString::number(later.month()) + vb::gDateSep + day;
 }
@@ -70,7 +88,8 @@
   if (!start) return {};
   const QDate from = qMin(*start, *end);
   const QDate to = qMax(*start, *end);
-  int months = (to.year() * 12 + to.month()) - (from.year() * 12 + from.month());
+  // One month too many when the day of the month is not reached yet.
+  int months = monthNumber(to) - monthNumber(from);
   if (addMonthsKeepingDay(from, months) > to) --months;
   return {QString::number(months / 12) + u'.' + QString::number(months % 12)};
 }
